When a user stops a hive search that has already passed over keys nested too deep, the list's status bar mentions only those keys and no longer says that the search was stopped. Partial results then look complete. The final status should tell of both.

`Fill` calls `ShowStatus("Stopped.")` on the worker when `StopRequested()` is true, so that nobody takes the rows for all there are. The completion then runs `ShowLastStatus(place)` before the caller's own completion. For a hive search that is `EndSearch`, which calls `ShowPlaceStatus` with `kTooDeep` whenever `search.whole` is false. That text goes to the same status bar and replaces the word about the stop. The cause is that `EndSearch` knows about the depth limit but not about the stop.

I want `EndSearch` to say both. It cannot call `StopRequested()` itself, because that is true only while the operation is still under way, and the completion probably runs after the worker has ended. So the worker lambda in `StartSearch` records the answer in `HiveSearch` as soon as `RunSearch` returns, which works however `RunSearch` came to its end. Swapping the two calls in the completion would not help, since the last status would then hide the depth message. Showing the depth message from the worker is also possible, but "Stopped." would overwrite it, and anything that sets a status after the fill could hide it as well.

Take a search with `whole` false that the user stops. At present the bar first gets "Stopped." and ends with the `kTooDeep` text alone. With the change it ends with " Stopped." followed by the `kTooDeep` text. If `whole` is false and nobody stops the search, both versions show `kTooDeep` alone. If `whole` is true, `EndSearch` sets no status in either version, so a plain "Stopped." stays.

A stop can still arrive between the worker's record and the check in `Fill`. The bar then ends with the depth message alone, which is accurate because `RunSearch` has already returned without being cut short. The handover of `search.rows` is unaffected. I also want a comment in `Fill` saying that a completion with a status of its own must mention a stop. A test should pin down the final status for a stopped and an unstopped search, both with keys beyond the depth limit.

@@ -90,6 +90,8 @@
   ListPlace* place = nullptr;
   // Stays true only while every SearchBranch call returns true.
   bool whole = true;
+  // The user stopped the search before it was through.
+  bool stopped = false;
   // One entry per hive: the index of its first hit and its number.
   std::vector<RowsOfHive> rows;
 };
@@ -114,7 +116,10 @@
   // Only a search of several hives hands its row starts to the place. This runs on the interface
   // thread only while the window still exists.
   if (search.hives.size() > 1) search.place->hives = std::move(search.rows);
-  if (!search.whole) ShowPlaceStatus(*search.place, kTooDeep);
+  if (search.whole) return;
+  // This replaces the last status, so after a stop it has to say that too.
+  const std::string stopped = search.stopped ? " Stopped." : "";
+  ShowPlaceStatus(*search.place, (stopped + kTooDeep).c_str());
 }
 
 // The list is shown while it fills. Of several hives no single one is its own: rows lead to theirs
@@ -125,7 +130,12 @@
   const bool several = search->hives.size() > 1;
   if (several) GiveHeadOfAll(window, *found);
   search->place = FillListWindow(
-      window, std::move(found), [search](OutputList& list) { RunSearch(*search, list); },
+      window, std::move(found),
+      [search](OutputList& list) {
+        RunSearch(*search, list);
+        // Noted on the worker: once the operation has ended, StopRequested is false again.
+        search->stopped = StopRequested();
+      },
       [search] { EndSearch(*search); });
   // Null when busy or when no window opened; the shared HiveSearch is then released with the
   // lambdas.
@@ -156,6 +166,8 @@
     fill(list);
     if (StopRequested()) ShowStatus("Stopped.");  // so that nobody takes the rows for all there are
   };
+  // The last status is shown before `then` runs. A `then` that shows a status of its own replaces
+  // it, and has to tell of a stop as well.
   // `place` is captured by reference; this holds because the completion runs only while the window
   // still exists.
   return FillList(place, kOperationList, work, [&place, then = std::move(done)] {
